The converter report tests read an error back only as its text and method name, and warnings only as one joined text. The error code and the individual warning records are public too, but no test covers them. The joined text also cannot show where a message ends and its detail begins once either contains " : ". The tests should check the code after each report and after clearing. They should also check the records for order, content, the 255-character cut and clearing, including two different warnings that read as the same line. Existing checks stay.

CMlError and CMlWarning each offer two ways to read a report. One is text for people, through GetErrorText and GetWarningText. The other is structured: GetCode returns the plain number, and GetRecords returns the list of message and construct pairs. The present tests for replacing an error, for the order of warnings and for the 255-character cut use only the text side, plus GetMethodName. A fault that affects only the code or the records could therefore pass unnoticed.

For errors the gap is small but real. The test reports code 3 and checks only that the report function returns 0. It then reports code 7 and checks the text "The qjf version is not supported" and the method name. Nothing reads the error between the two reports, so the test does not show that code 3 was ever held. I want GetCode to give 3 after the first report, 7 after the second and 0 after Clear. The last value matters because the error code header says that cml_error_none must stay 0, since Clear writes a literal 0 back.

For warnings the text actually loses information. A line is the message, then " : ", then the detail and a newline, and nothing escapes a separator that occurs inside either part. Take the message "a : b" with the detail "c", and then the message "a" with the detail "b : c". Both produce the line "a : b : c", so the present style of check sees two identical warnings. The records should hold ("a : b", "c") and ("a", "b : c"), which differ. This is the clearest reason to test the records directly, and it deserves a test of its own that states both facts side by side.

A Record stores its two texts in std::array<char, 256>, which is awkward to compare with string literals. I will convert the records once, in a small helper in the anonymous namespace, into a vector of string pairs. Comparing whole vectors then checks count, order and content in one expectation, and GoogleTest prints both sides when they differ. Comparing the arrays field by field in each test would be longer and would say less on failure. A comparison operator on Record would need a change to the header, which a test-only need does not justify.

The helper reads each array as a C string, so it relies on a terminator. The header promises at most 255 characters in an array of 256, which leaves room for one, but the cut test is exactly where that promise is under strain. There I will first assert that one record exists and that the last element of both its arrays is '\0', and only then call the helper. These have to be fatal assertions, because a missing terminator would otherwise let the helper read past the array.

In that cut test the message has 300 characters and the detail has 259. Today only the joined line is compared, so the result would look the same whether the cut happened when the warning was stored or when the line was built. With the records checked as well, the stored message must be 255 times 'm' and the stored detail must be the 255 characters without "tail". The cut is then pinned to the stored data, as the comment on Record describes it.

The ordinary warnings test gains the matching expectation: the pairs ("The Equation was not converted", "fraction") and ("x", "-5"), in that order. The second pair also shows that a number is kept as decimal text in the record. After Clear the record list must be empty, alongside the empty text that is already checked.

The existing expectations all stay, because the text is still what users see. The opening comment says that the tests read the texts back, which becomes too narrow, and the comment about Clear should mention the code, so both need rewording. The helper also needs the headers for std::pair and std::vector. I have not checked the sources that implement AddWarning and SetError, but the new expectations follow from the header declarations and comments together with the lines the tests already demand.

@@ -2,9 +2,11 @@
  * Checks how a conversion context collects errors and warnings. An error is a single code with a
  * method name, and a new report replaces the last one, while warnings pile up as lines of one
  * text. The fixture owns a context, and its tests write through the report functions or the error
- * object and read the texts back.
+ * object and read back the texts, the error code and the warning records.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,18 @@
 #include "convert/tree/cml_warning.h"
 
 namespace {
+
+using WarningPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The kept records as (message, construct) pairs, oldest first. Each array is read up to its
+// terminating '\0'.
+WarningPairs RecordPairs(const CMlWarning& warnings) {
+  WarningPairs pairs;
+  for (const auto& record : warnings.GetRecords()) {
+    pairs.emplace_back(record.message.data(), record.construct.data());
+  }
+  return pairs;
+}
 
 class ConverterReports : public testing::Test {
  protected:
@@ -57,14 +71,17 @@
   }
 }
 
-// Code 3 gives way to code 7 together with its method name, and Clear brings back the text of code
-// 0 and an empty name.
+// Code 3 gives way to code 7 together with its method name, and Clear brings back code 0 with its
+// text and an empty name.
 TEST_F(ConverterReports, TheLastErrorWinsAndClearForgetsIt) {
   EXPECT_EQ(ReportConverterError(context, 3, "CMlQjf::ReadQjf"), 0);
+  EXPECT_EQ(error.GetCode(), 3);
   ReportConverterError(context, 7, "CMlQjf::ReadQjf 2");
+  EXPECT_EQ(error.GetCode(), 7);
   EXPECT_EQ(error.GetErrorText(), "The qjf version is not supported");
   EXPECT_EQ(error.GetMethodName(), "CMlQjf::ReadQjf 2");
   error.Clear();
+  EXPECT_EQ(error.GetCode(), 0);
   EXPECT_EQ(error.GetErrorText(), "Empty file or No error");
   EXPECT_EQ(error.GetMethodName(), "");
 }
@@ -76,8 +93,21 @@
   EXPECT_EQ(AddConverterWarning(context, "The Equation was not converted", "fraction"), 0);
   AddConverterWarningNumber(context, "x", -5);
   EXPECT_EQ(warnings.GetWarningText(), "The Equation was not converted : fraction\nx : -5\n");
+  const WarningPairs expected = {{"The Equation was not converted", "fraction"}, {"x", "-5"}};
+  EXPECT_EQ(RecordPairs(warnings), expected);
   warnings.Clear();
   EXPECT_EQ(warnings.GetWarningText(), "");
+  EXPECT_TRUE(warnings.GetRecords().empty());
+}
+
+// The separator is not escaped in the text, so these two warnings read as the same line. Only the
+// records tell where the message ends and the detail begins.
+TEST_F(ConverterReports, RecordsKeepMessageAndDetailApart) {
+  AddConverterWarning(context, "a : b", "c");
+  AddConverterWarning(context, "a", "b : c");
+  EXPECT_EQ(warnings.GetWarningText(), "a : b : c\na : b : c\n");
+  const WarningPairs expected = {{"a : b", "c"}, {"a", "b : c"}};
+  EXPECT_EQ(RecordPairs(warnings), expected);
 }
 
 TEST_F(ConverterReports, WarningTextsAreCutAt255Characters) {
@@ -87,6 +117,12 @@
   // lose "tail". The separator and newline come on top of both limits.
   AddConverterWarning(context, long_message, exact + "tail");
   EXPECT_EQ(warnings.GetWarningText(), std::string(255, 'm') + " : " + exact + "\n");
+  // The record itself holds the cut texts, and the last of its 256 characters stays the terminator.
+  ASSERT_EQ(warnings.GetRecords().size(), 1u);
+  ASSERT_EQ(warnings.GetRecords()[0].message.back(), '\0');
+  ASSERT_EQ(warnings.GetRecords()[0].construct.back(), '\0');
+  const WarningPairs expected = {{std::string(255, 'm'), exact}};
+  EXPECT_EQ(RecordPairs(warnings), expected);
 }
 
 }  // namespace
